When the window manager has already made the window fullscreen and the page then shows an element fullscreen, the page's exit drops the window out of fullscreen, although the user never asked for that. A menu bar that was hidden beforehand also appears on exit. After the page's fullscreen the window should be as it was: still fullscreen if the window manager had made it so, with the menu bar shown only if it was shown before. If the window manager ends its own fullscreen meanwhile, the page must still leave too, and the window manager alone settles the window's size and maximized state.

The present code remembers one thing about the window before the page takes it: whether it is maximized. `Placement` has the values `normal` and `maximized`, and `on_enter` picks between them with `gtk_window_is_maximized`. Everything else about the earlier state is assumed. `restore` always calls `gtk_window_unfullscreen`, and it shows the menu bar whenever there is one.

The first assumption fails when the window is fullscreen before the page asks. Window managers commonly have a key for that. Suppose an unmaximized window is fullscreen through that key and the page starts a video. `on_enter` stores `Placement::normal`, hides the bar and calls `gtk_window_fullscreen`, which asks for what already holds. When the video ends, `restore` calls `gtk_window_unfullscreen` and the window shrinks to a normal one. With the new lines, `before` has `fullscreen` true and `maximized` false, so the bar returns and the window remains fullscreen.

The second assumption is the same mistake on a smaller scale. If the bar is hidden when the page enters, hiding it again changes nothing, but `restore` then calls `gtk_widget_show` and a bar appears that was not there. Recording `gtk_widget_get_visible` on entry settles this. When `menu_bar` is null, `menu_bar_shown` is false, so the null check that `restore` has today is covered by that one value.

So `Placement` has to become a small struct with three independent facts instead of an enum. Adding a third enum value for fullscreen would not be enough, because a window can be fullscreen with or without a visible bar, and the enum would have to list the combinations. `FullscreenKeeper` is a template that only stores and returns the placement, so it takes the struct without any change. Its rule that the first placement wins also remains right: a repeated enter signal builds a second `Placement`, but `enter` returns false and discards it.

The harder question is how to know that the window is fullscreen for a reason other than the page. Reading the GDK window's state inside `on_enter` looks simplest, but the window manager answers requests asynchronously. If the page leaves and enters again at once, GDK may still report fullscreen from the page's previous turn. The code would then take its own fullscreen for the window manager's and leave the window fullscreen after the page is done.

I prefer to track it from `on_window_state`, which already receives these changes. A change to fullscreen while the keeper is inactive is not the answer to a running page request, so it sets `fullscreen_by_manager`. A change to fullscreen while the keeper is active answers the request from `on_enter` and leaves the flag alone. Any end of fullscreen clears it. In the quick leave and enter sequence, the beginning normally arrives while the page is active, so the flag is still false at the second entry.

One ordering is odder: the page enters and leaves before the window manager's first answer arrives. That late beginning then sets the flag although the fullscreen was the page's. The answer to our `gtk_window_unfullscreen` follows and clears it. If the page enters once more between the two, that end finds the keeper active, the bar comes back and the page is told to leave. The window and the page agree again in that case, which is what matters most here.

The window manager can also end its own fullscreen while the page still shows its element. The handler must go on running `exit_script`, or the page keeps its element fullscreen in a normal window. `restore` then brings the bar back but does not touch the maximized state. The program did not start that fullscreen, and some window managers may not report a window as maximized while it is fullscreen. In that case `before->maximized` would be false, and the existing `gtk_window_unmaximize` branch would undo a placement that the window manager had just restored. For the same reason `on_enter` makes no fullscreen request when the window already has it.

For an ordinary window the result stays as it is. A maximized window with a visible bar gives `fullscreen` false, `maximized` true and `menu_bar_shown` true. `restore` calls `gtk_window_unfullscreen`, then shows the bar, then calls `gtk_window_maximize`, in the order used now. A window manager that ends the page's fullscreen also goes through the same calls and the same script. The flag starts false, which is right as long as `connect_fullscreen` runs before the window is on screen; it is probably called while the window is being built, but that should be checked.

Tests should pin down the window's state after the page leaves, starting from a normal, a maximized and an already fullscreen window, and the bar's visibility starting from shown and from hidden. One more case should send a window state event that ends the window manager's fullscreen while the page is active, and check that the bar returns, that the script runs and that no maximize or unmaximize request follows. A repeated leave signal should change nothing, because `leave` hands the placement back once.

@@ -9,13 +9,22 @@
 namespace velmora::shell::gtk {
 namespace {
 
-enum class Placement { normal, maximized };
+// What the window has when its page enters fullscreen, and gets back after.
+struct Placement {
+  bool fullscreen;  // the window manager's own, from before the page's
+  bool maximized;
+  bool menu_bar_shown;
+};
 
 struct FullscreenState {
   GtkWindow* window;
   WebKitWebView* view;
   GtkWidget* menu_bar;
   FullscreenKeeper<Placement> keeper;
+  // The window is fullscreen without the page having asked for it (a key of
+  // the window manager). Followed from the window's state changes: the state
+  // GDK reports may still be that of a page's fullscreen that just ended.
+  bool fullscreen_by_manager = false;
 };
 
 constexpr ObjectDataKey<FullscreenState> fullscreen_state_key{"velmora-fullscreen"};
@@ -26,12 +35,24 @@
 constexpr char exit_script[] = "if (document.fullscreenElement) document.exitFullscreen();";
 constexpr char script_world[] = "velmora-fullscreen";
 
+Placement placement_of(const FullscreenState& state) {
+  return Placement{
+      .fullscreen = state.fullscreen_by_manager,
+      .maximized = gtk_window_is_maximized(state.window) != FALSE,
+      .menu_bar_shown = state.menu_bar != nullptr && gtk_widget_get_visible(state.menu_bar) != FALSE,
+  };
+}
+
 void restore(FullscreenState& state) {
   const auto before = state.keeper.leave();
   if (!before) return;
-  gtk_window_unfullscreen(state.window);
-  if (state.menu_bar != nullptr) gtk_widget_show(state.menu_bar);
-  if (*before == Placement::maximized) {
+  if (!before->fullscreen) gtk_window_unfullscreen(state.window);
+  if (before->menu_bar_shown) gtk_widget_show(state.menu_bar);
+  // A fullscreen of the window manager's own is not the page's to end; when
+  // the window manager ends it, it also restores the size and the maximized
+  // state from before.
+  if (before->fullscreen) return;
+  if (before->maximized) {
     gtk_window_maximize(state.window);
   } else if (gtk_window_is_maximized(state.window)) {
     gtk_window_unmaximize(state.window);
@@ -41,10 +62,10 @@
 gboolean on_enter(WebKitWebView* /*view*/, gpointer data) noexcept {
   return guarded<gboolean>(FALSE, [&]() -> gboolean {
     auto& state = *static_cast<FullscreenState*>(data);
-    const Placement before = gtk_window_is_maximized(state.window) ? Placement::maximized : Placement::normal;
+    const Placement before = placement_of(state);
     if (state.keeper.enter(before)) {
       if (state.menu_bar != nullptr) gtk_widget_hide(state.menu_bar);
-      gtk_window_fullscreen(state.window);
+      if (!before.fullscreen) gtk_window_fullscreen(state.window);
     }
     return FALSE;  // the engine goes on and gives the element the view
   });
@@ -57,15 +78,21 @@
   });
 }
 
-// The window manager (a key of its own, a state change from a pager) ended
-// fullscreen: the page must know, or it keeps its element fullscreen in a
-// normal window.
+// The window manager (a key of its own, a state change from a pager) can
+// begin and end fullscreen too. What it begins without the page is kept when
+// the page leaves; when it ends fullscreen the page must know, or it keeps
+// its element fullscreen in a normal window.
 gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) noexcept {
   return guarded<gboolean>(FALSE, [&]() -> gboolean {
     auto& state = *static_cast<FullscreenState*>(data);
-    const bool ended = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
-                       (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
-    if (ended && state.keeper.active()) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+    if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      // While the page is fullscreen this only answers the request of on_enter.
+      if (!state.keeper.active()) state.fullscreen_by_manager = true;
+      return FALSE;
+    }
+    state.fullscreen_by_manager = false;
+    if (state.keeper.active()) {
       restore(state);
       webkit_web_view_evaluate_javascript(state.view, exit_script, -1, script_world, nullptr, nullptr, nullptr,
                                           nullptr);
